When the container library cannot find or open the cgroup v2 hierarchy, or cannot put the process into its container, the administrator gets only an errno, and the same errno can come from different steps. A controller that a parent group refuses leaves no trace, although the limits that depend on it are then missing. We want the system log to say which of these steps failed, on which mount or group, and for what reason. Refused controllers should appear at debug level only, because they are not errors. Return values and errno must stay as they are.

The failures in this library are reported through a return value and errno, and that is too little to diagnose a host. In `open_child_cgroup` a failed `mkdirat` returns -1 with the errno of the kernel, a failed `openat` returns its negative descriptor, and a directory that fails `is_roots_cgroup2_dir` is reported as EPERM. `mkdirat` can itself fail with EPERM, so that one value covers two situations that need different remedies. The name of the group is lost in every case.

`init_qor` has the same weakness. A failed mount lookup becomes ENOENT, and opening the mount point that was found can probably end in ENOENT as well. The caller in the process code passes the result of `init_qor` straight on, so nothing is added at that point to tell the two apart. The least visible case is `enable_controllers`, which casts the result of the write to void and restores errno. That is right for the outcome, since a refused controller must not stop the process from entering, but an administrator who later misses a limit file has no hint about the reason.

I want the messages in the system log and not on stderr. This is a library, and the process that enters a container probably goes on to execute a command whose stderr belongs to the user. `syslog` also respects an `openlog` or `setlogmask` that the program has already called, so I call neither `openlog` nor `closelog` here. The C library opens the log socket close-on-exec, so the executed command does not inherit it. Finer errno values would be an alternative, but callers may depend on the present ones, and errno could still not carry a group name.

A small helper, `log_failure`, takes a priority, the step and the name, and writes them with `%m`, which `syslog` expands from errno. Logging can change errno, so the helper saves it first and restores it afterwards. This matters because `init_qor` and `open_child_cgroup` return to their callers directly after the message. In `enable_controllers` the loop already saves and restores errno around each write, so a plain `syslog` call is enough there.

The priorities follow from what each event means. A host without a usable hierarchy may be quite ordinary, so `init_qor` logs at LOG_NOTICE. A failure to create, open or enter a group is a real failure of the request and gets LOG_ERR. Refused controllers get LOG_DEBUG, since they can recur on every entry, once per controller and parent. To make that message useful, `enable_controllers` has to know which child the controller was meant for, so it receives the child's name as a second parameter.

Take id 7 on a hierarchy where `mkdirat` for the group `7` fails with EROFS. Today `open_child_cgroup` returns -1 with EROFS and nothing else. With the change the return value and errno are the same, and the log holds "qor: cannot create cgroup 7: Read-only file system". If the directory `7` exists but fails the ownership check, the caller still gets -1 and EPERM, while the log says "qor: refused cgroup 7: not a cgroup2 directory owned by root".

Two details need care. The mount lookup yields only a negative result, and errno may be stale at that point, so its message has no `%m` and says just that no usable cgroup2 mount was found in `/proc/self/mountinfo`. For the move itself, I log in `qor_enter_flags`, before `id_fd` is closed, because `id_text` is at hand there, whereas `move_self_into` receives only a descriptor. An EEXIST from `mkdirat` remains the normal case of an existing group and is not logged.

A test should pin down that errno survives the logging: a failed creation still returns -1 with the errno of `mkdirat`, and a refused directory still gives EPERM. It should also check that a refused controller does not prevent a successful entry and that `cookie` is still set then. If the test captures the log, it can check that a creation failure names the step and the group, and that a message about a controller has debug priority.

@@ -22,6 +22,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "build_note.h"
@@ -54,6 +55,15 @@
 static void close_keeping_errno(int fd) {
     int saved = errno;
     close(fd);
+    errno = saved;
+}
+
+/* Names a failed step and its reason in the system log; errno stays as the step left it.
+ * The log is used as the process has set it up: no openlog or closelog here. The C library
+ * opens its socket close-on-exec. */
+static void log_failure(int priority, const char *step, const char *name) {
+    int saved = errno;
+    syslog(priority, "qor: cannot %s %s: %m", step, name);
     errno = saved;
 }
 
@@ -151,12 +161,15 @@
     }
     char root[mount_path_size];
     if (find_cgroup2_mount(root, sizeof root) < 0) {
+        syslog(LOG_NOTICE, "qor: no usable cgroup2 mount found in /proc/self/mountinfo");
         errno = ENOENT;
         return NULL;
     }
     int root_fd = open_writable_root(root);
-    if (root_fd < 0)
-        return NULL;
+    if (root_fd < 0) {
+        log_failure(LOG_NOTICE, "use cgroup2 mount", root);
+        return NULL;
+    }
     qor_t *handle = alloc(sizeof *handle);
     if (handle == NULL) {
         close(root_fd);
@@ -187,10 +200,14 @@
 }
 
 /* One controller per write: the kernel refuses a whole line for one unknown name. */
-static void enable_controllers(int dir_fd) {
+static void enable_controllers(int dir_fd, const char *child_name) {
     for (size_t i = 0; i < sizeof wanted_controllers / sizeof wanted_controllers[0]; i++) {
         int saved = errno;
-        (void)write_text_at(dir_fd, "cgroup.subtree_control", wanted_controllers[i]);
+        if (write_text_at(dir_fd, "cgroup.subtree_control", wanted_controllers[i]) < 0) {
+            /* Not an error, but it explains a limit that the child does not have. */
+            syslog(LOG_DEBUG, "qor: controller %s refused by the parent of cgroup %s: %m",
+                   wanted_controllers[i], child_name);
+        }
         errno = saved;
     }
 }
@@ -204,11 +221,18 @@
 }
 
 static int open_child_cgroup(int parent_fd, const char *name) {
-    enable_controllers(parent_fd);
-    if (mkdirat(parent_fd, name, 0755) < 0 && errno != EEXIST)
-        return -1;
+    enable_controllers(parent_fd, name);
+    if (mkdirat(parent_fd, name, 0755) < 0 && errno != EEXIST) {
+        log_failure(LOG_ERR, "create cgroup", name);
+        return -1;
+    }
     int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && !is_roots_cgroup2_dir(fd)) {
+    if (fd < 0) {
+        log_failure(LOG_ERR, "open cgroup", name);
+        return -1;
+    }
+    if (!is_roots_cgroup2_dir(fd)) {
+        syslog(LOG_ERR, "qor: refused cgroup %s: not a cgroup2 directory owned by root", name);
         close(fd);
         errno = EPERM;
         return -1;
@@ -246,6 +270,8 @@
     if (id_fd < 0)
         return -1;
     int result = move_self_into(id_fd);
+    if (result < 0)
+        log_failure(LOG_ERR, "enter cgroup", id_text);
     close_keeping_errno(id_fd);
     if (result == 0)
         *cookie = id;
